Turning glyph processing on or off and changing one entry of a console's glyph map each spell out the same two steps: getting a new map while coping with a lack of memory, and moving the live settings over when they still shade with the record's old map. The two versions are worded differently, so a reader has to work out whether they follow the same rule, and a later fix could reach only one. State each step once and have both operations rely on it. What clients and the mirror get must stay exactly as it is.

A console's glyph map is held in two places: in its ConsoleRecord, and in live_, the settings the mirror reads. Both hold a shared_ptr to a map that must not change once it is shared, so any change builds a new map and swaps the pointers. Two operations do this, enableglyphs and setglyphforms. Each contains its own allocation with a catch for std::bad_alloc, and its own decision on whether live_.glyphMap follows the record.

The decision is the part that is easy to misread. enableglyphs first saves the record's pointer in old, replaces r.glyphMap, and then tests isUser || (old != nullptr && live_.glyphMap == old). setglyphforms compares live_.glyphMap with r.glyphMap before it replaces the record's pointer, and makes no null test, because it has already returned for a console without a map. Both say that live settings which shade with the record's map move to the new one, but a reader has to prove that from two different shapes.

I want that rule in one file-local function, replacemap, which takes the record, the live settings and the new map. It compares the two pointers first, moves the live one when they match, and only then stores the new map in the record. With that order no saved copy of the old pointer is needed, so the local variable old goes away. Passing a null pointer means that glyph processing is off, which covers the reset branch of enableglyphs as well.

The null test has to live inside replacemap. Take a console that is not the user's and has no map, while live_.glyphMap is null too, and call enableglyphs with enable 1. Today old is null, so the condition is false: the record gets an empty map and the live settings keep none. A bare pointer comparison would find null equal to null and switch on shading for the user's console. With the test r.glyphMap != nullptr the result is the same as today. For setglyphforms that test is always true, so it costs nothing there.

The isUser case does not belong in the shared rule. enableglyphs gives the user console's live settings the new map even when they held a different one before, whereas setglyphforms moves them only on a pointer match and ignores isUser after resolve. Passing isUser into replacemap from both would quietly change setglyphforms when the live settings and the user console's record hold different maps. I therefore keep a separate line in enableglyphs that assigns r.glyphMap to live_.glyphMap when isUser is true, and leave setglyphforms to the common rule alone.

The allocation becomes a second small function, copymap, which returns a copy of the map it is given, or null when std::make_shared throws std::bad_alloc. setglyphforms passes *r.glyphMap and returns early on null, so a failed copy still leaves the record, the live settings and the generation untouched. enableglyphs passes GlyphMap{} and hands the result straight to replacemap. There a null result stores no map, which is what the catch block with r.glyphMap.reset() does now, and changed() still runs afterwards. Copying a value-initialized temporary is slightly more work than constructing in place, but it happens only when a client turns glyphs on.

As a concrete case, suppose that VT 3 is not the user console, its record holds map A, and the live settings still hold A as well. enableglyphs(3, 0) today saves A in old, resets the record, finds live_.glyphMap == old and sets the live pointer to null. Under the new code replacemap sees that A is in both places, sets the live pointer to null and then the record's. Both end without a map, as before.

In the same state, setglyphforms(3, 200, 1, 2, 3, 4) copies A to a new map B and fills entry 200 of B with 1, 4, 3, 2, because the final form goes to e[1] and the initial form to e[3]. Today both pointers then become B, and with replacemap they still do. A snapshot that holds A keeps it unchanged, since only the private copy is written before it is shared. That is why copymap returns a non-const map while replacemap accepts a const one.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this file has a use for it. Free functions in the anonymous namespace that receive live_ by reference do the job without touching the interface. Both run under the lock_guard that the callers already hold, and changed() stays in the callers, so each operation still moves the generation on once.

A test should pin down the cases where the two operations could drift apart. One is enabling glyphs on a console other than the user's while neither it nor the live settings have a map: the snapshot's map must stay null. Another is changing an entry of a map that the live settings share, where the snapshot taken afterwards shows the new forms and an earlier snapshot still shows the old ones. A third is turning glyphs off on a console whose map the live settings share, after which the snapshot has no map.

@@ -40,6 +40,25 @@
 
 constexpr size_t kSourceSize = 4096;  // a resolved keymap path
 
+// A copy of a glyph map, for the caller to change before it is shared; none without the
+// memory for it.
+std::shared_ptr<GlyphMap> copymap(const GlyphMap& from) {
+  try {
+    return std::make_shared<GlyphMap>(from);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts map (none: glyph processing off) in the place of the record's. Live settings that
+// shade with the record's map, wherever they took it from, move on to the new one; the old
+// map itself is left to the snapshots that may still hold it.
+void replacemap(ConsoleRecord& r, LineSettings& live, std::shared_ptr<const GlyphMap> map) {
+  // Two absent maps are not a shared one.
+  if (r.glyphMap != nullptr && live.glyphMap == r.glyphMap) live.glyphMap = map;
+  r.glyphMap = std::move(map);
+}
+
 // The one check of the name limit; signal-safe.
 bool nameok(const char* name) {
   if (name == nullptr) return false;
@@ -157,19 +176,10 @@
   int i = resolve(vt, &isUser);
   if (i < 0) return;
   ConsoleRecord& r = records_[i];
-  const std::shared_ptr<const GlyphMap> old = r.glyphMap;
-  if (enable != 0) {
-    // An empty map; the one a snapshot may still hold is left to it. Without the memory
-    // for it, glyph processing stays off.
-    try {
-      r.glyphMap = std::make_shared<const GlyphMap>();
-    } catch (const std::bad_alloc&) {
-      r.glyphMap.reset();
-    }
-  } else {
-    r.glyphMap.reset();
-  }
-  if (isUser || (old != nullptr && live_.glyphMap == old)) live_.glyphMap = r.glyphMap;
+  // On starts from an empty map; without the memory for it, glyph processing is off.
+  replacemap(r, live_, enable != 0 ? copymap(GlyphMap{}) : nullptr);
+  // The user console's live settings take the map even if they held another one.
+  if (isUser) live_.glyphMap = r.glyphMap;
   changed();
 }
 
@@ -181,20 +191,14 @@
   int i = resolve(vt, &isUser);
   if (i < 0 || records_[i].glyphMap == nullptr) return;
   ConsoleRecord& r = records_[i];
-  std::shared_ptr<GlyphMap> copy;
-  try {
-    copy = std::make_shared<GlyphMap>(*r.glyphMap);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  std::shared_ptr<GlyphMap> copy = copymap(*r.glyphMap);
+  if (copy == nullptr) return;
   uint8_t* e = copy->entries[code];
   e[0] = static_cast<uint8_t>(isolatedForm);
   e[1] = static_cast<uint8_t>(finalForm);
   e[2] = static_cast<uint8_t>(medialForm);
   e[3] = static_cast<uint8_t>(initialForm);
-  // The live settings shade with the record's map wherever they took it from.
-  if (live_.glyphMap == r.glyphMap) live_.glyphMap = copy;
-  r.glyphMap = std::move(copy);
+  replacemap(r, live_, std::move(copy));
   changed();
 }
 
